When the PDF queue stops, for example because its backend failed, the job stays in the queue and no file will come. waitForNewPdf does not notice this. It keeps polling until its time is up and then returns an empty path, exactly as it does for a slow print.

The wait should end as soon as the queue is reported as stopped, still with an empty path, and a warning should show what lpstat says about the queue. A new PDF that is already complete must still be returned, and this must work whatever language the machine uses.

waitForNewPdf decides everything from one question: does lpstat -o for m_queue succeed with empty output? If it does, the method looks for a file that is not in before. Otherwise it sleeps 250 ms and asks again until the deadline. A pending job therefore always means "still printing" to this loop. That is wrong when the queue itself has stopped, because the job then stays in the list and nothing works on it.

The caller pays twice for this. The print journey passes only the list of earlier files, so it gets the default of 90000 ms, and a dead queue costs all of that. Afterwards it holds an empty string that says nothing about the cause. The printer state answers both points, since lpstat -p reports a stopped queue as disabled and normally adds the reason on the next line.

Take a queue named pdf with job pdf-7 pending, where lpstat -p prints "printer pdf disabled since" followed by a date, and then "Filter failed". Under the present lines, lpstat -o lists pdf-7 in every round, so the files are never examined and the empty path comes back only after the deadline. With the state check, the first round already sees the disabled line, warns with both lines joined into one, and returns the empty path. If lpstat -p instead prints "printer pdf is idle." and so on, the prefix does not match and the loop goes on as it does today.

The order inside a round matters. I read the printer state before the job list, and act on it only after the search for files. If I asked for the state last, a job could finish and the queue stop between the two calls, and a complete PDF would be missed. With the state taken first, a file that was complete when the queue stopped is still found by the job list and file search that follow. A stopped queue with no pending jobs and a new file therefore still returns that file.

The match depends on English words, and lpstat translates its output, so this one call has to run with LC_ALL set to C. Setting that for the whole process with qputenv would leak into every program the tests start. Setting it inside run for every call would also reach the helper script, and probably the print server it starts, where the locale may affect more than messages. So run takes an environment as an optional last argument. Its default is the system environment, which is what a QProcess inherits anyway, and the existing calls keep their behaviour. The system environment is read at the time of the call, so a CUPS_SERVER value set earlier in this process is still passed on.

The state call must not create new failures. If lpstat -p exits with anything other than 0, or takes longer than 10000 ms, I treat the state as unknown and keep waiting, just as a failed lpstat -o does not count as an empty queue. I look for the prefix line by line, because run merges standard error into the output and a message could come before the state line. The queue name is part of the prefix, so the word "disabled" elsewhere in the text does not count.

The method is const and returns only a path, so a warning is the simplest way to give the reason without changing the interface. The empty result keeps its meaning that no PDF came, though it can now arrive before the time is up. One consequence is intended: a queue that somebody enables again during the wait is no longer waited for.

A test should disable the queue, print, and check that waitForNewPdf returns an empty path well before its timeout and that the warning carries the lpstat text. A second case should let a print finish, disable the queue, and only then call waitForNewPdf, expecting the new file. Running the first case under a translated locale would pin down the LC_ALL setting as well.

@@ -7,9 +7,11 @@
 #include "PdfPrinter.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace kv::e2e {
@@ -21,10 +23,12 @@
     QString out;
 };
 
-Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     Run result;
     // This also fails when the program could not be started. Both cases keep the exit code at -1,
@@ -37,6 +41,26 @@
     result.out = QString::fromLocal8Bit(process.readAll());
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// What lpstat says about the queue when it has stopped; empty when it has not, or when lpstat
+// could not tell.
+QString stoppedReason(const QString &queue)
+{
+    // lpstat translates its output; the words compared below are those of the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Run state
+        = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, 10000, environment);
+    if (state.exitCode != 0)
+        return {};
+    const QString stopped = QStringLiteral("printer %1 disabled since ").arg(queue);
+    for (const QString &line : state.out.split(QLatin1Char('\n'))) {
+        // The reason stands on the line after this one, so the whole output is returned.
+        if (line.startsWith(stopped))
+            return state.out.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +120,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Read before the jobs, so that a PDF completed just before the queue stopped is still
+        // found below.
+        const QString stopped = stoppedReason(m_queue);
         // The backend writes the file while the job runs; it is complete once the job is.
         const Run notDone = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue});
         // Without the exit code check, an lpstat that failed without output would look like an
@@ -105,6 +132,11 @@
                 if (!before.contains(file))
                     return file;
         }
+        // A stopped queue leaves its jobs pending, so more waiting would bring no file.
+        if (!stopped.isEmpty()) {
+            qWarning("No new PDF, the queue has stopped: %s", qPrintable(stopped));
+            return {};
+        }
         QThread::msleep(250);
     }
     return {};
